Several timecode tests bury what they check under mechanics. The label-by-label count carries its own drop-frame stepping in deeply nested ifs. The frame-to-timecode checks repeat a conversion, a status check and a formatting call, with the drop-frame choice given twice. The display-flag test reads each result into one shared variable, so a read that succeeds without storing anything can pass on the previous value. Please simplify these tests so that each expectation reads as input and result, and each flag read stands on its own. Keep the existing cases and expected values, because they define the timecode behaviour.

Three tests here mix the thing they check with the work needed to get at it. The label count steps hours, minutes, seconds and frames inline. The wrap test converts and formats in separate statements. The display-flag test sets, reads and compares in three statements per step. In all three, the expected value is the interesting part, and it is the hardest part to find.

The label count is the worst to read. At the bottom of the frame loop, `++f == fps` opens an if, `++s == 60` opens another inside it, and `++m == 60` a third. The drop-frame rule, `if (m % 10 != 0) f = skipped;`, sits inside the second of these. That rule is the heart of the independent count, because it decides which labels never appear, yet a reader has to work out the nesting to see that it runs only at the start of a minute.

I want the stepping in a small type of its own, `Label`, with the four counters and an `advance` function that takes the rate and the number of skipped labels. With early returns the order becomes plain: if the frame count has not reached the rate, stop; if the seconds have not reached 60, stop; otherwise a new minute has begun. The drop-frame rule then stands at the outer level of the function, after the hour rollover.

The step must give the same labels as today, so I check it on values. At 30 drop frame, `skipped` is 30 / 15, which is 2. From 0:00:59;29 the present code raises `f` to 30, resets it, raises `s` to 60, resets it, and makes `m` 1. Since 1 % 10 is not 0, `f` becomes 2, so the next label is 0:01:00;02. `advance` takes the same path: neither early return applies, `m` becomes 1 and `f` becomes 2.

The exceptions need the same care. From 0:09:59;29 the minute becomes 10, the remainder is 0, and the label is 0:10:00;00 under both forms. From 0:59:59;29 the minute reaches 60, goes back to 0 and raises the hour, and only then is the remainder taken, so the label is 1:00:00;00. The order does not affect the result, since 60 % 10 is 0 just as 0 % 10 is, but I keep the rollover before the remainder test. For non-drop rates `skipped` is 0, so assigning it changes nothing.

`Label` must not call the conversions under test, otherwise the count would no longer be independent of them. It holds plain integers and does plain arithmetic, and I say so in its comment. It would be tempting to derive the next label from `FrameNumberToTimeCode`, but then the test would compare the code with itself.

Inside the loop I unpack the label into `h`, `m`, `s` and `f` with a structured binding at the top of each pass. The comparison and the failure message can then stay as they are, with the same names and the same text. The alternative is to write `label.h` and its siblings throughout, which makes the long condition longer for no gain. The binding is a const copy, so the body cannot disturb the count, and `label.advance(fps, skipped)` at the end moves the real one.

The wrap test has a different kind of repetition. Each check calls `FrameNumberToTimeCode` into a shared `record`, compares the status with `noErr`, and then passes `record` to `TimeCodeString` with a literal true or false. That literal repeats what the definition already says: the 30 drop-frame definition is paired with true and the two 24 fps ones with false. If someone changes one and forgets the other, the separator no longer matches the rate being tested.

A helper, `timecodeText`, takes the definition and the frame number, checks the status, and returns the text, reading the separator choice from `tcDropFrame` in the definition's flags. For `definition(24, false)` and -24 the present lines fill `record` and then format it with false, expecting "23:59:59:00". The helper finds the drop-frame bit clear, so it also formats with false and the expectation is the same. For `definition(30, true)` and 107892 the bit is set, and the expected text is still "01:00:00;00".

The zero-rate checks stay as direct calls. They expect `paramErr`, whereas `timecodeText` insists on `noErr`, and giving it an expected status as a parameter would bring back the clutter I am removing. Their `record` moves down beside them, since nothing earlier in the test needs it any more. The two refusals remain exactly as they are.

The display-flag test has a real weakness besides its length. `flags` starts at -1, but only once. After the first step it holds `tcdfShowTimeCode`, and the second step, with mask 0, expects `tcdfShowTimeCode` again. If `TCGetTimeCodeFlags` returned `noErr` there without storing anything, the old value would still be in `flags` and the comparison would pass. So the check that an empty mask leaves the flags unchanged partly rests on a leftover.

A fixture function, `displayFlagsAfter`, sets the flags under a mask, reads them into a fresh variable that starts at -1, and returns that. In the case just described the second step would now compare -1 with `tcdfShowTimeCode`, which is 1, and fail. With the handler behaving as its declaration promises, the three results remain 1, 1 and 0. The steps still depend on each other, because the handler keeps its flags between calls. I state this in the comment so that nobody reorders them.

I considered a single generic wrapper that takes any call and checks its status, but these calls return their results through different out-parameters, and such a wrapper would need a lambda at every use. Two narrow helpers read better. The cost is that a failed status is now reported at a line inside the helper. The value comparison still fails at the test's own line in most such cases, because the helpers start from a zeroed record and from -1, so the failing step can be found.

What has to be pinned down is already pinned: the same frames are walked at the same rates, the same texts are expected for the same inputs, and the same flag sequence is played. No expected value changes, and the flag reads become stricter. I see no reason to add cases, since the aim is that the existing ones say plainly what they mean.

@@ -30,6 +30,37 @@
     EXPECT_EQ(TimeCodeToFrameNumber(def, timecode(h, m, s, f), n), noErr);
     return n;
 }
+
+// The opposite conversion, as text. Drop frame is read from the definition, so the separator before
+// the frames always follows the rate under test.
+std::string timecodeText(const TimeCodeDef& def, int32_t frame) {
+    TimeCodeRecord record{};
+    EXPECT_EQ(FrameNumberToTimeCode(def, frame, record), noErr);
+    return TimeCodeString(record, (def.flags & tcDropFrame) != 0);
+}
+
+// A timecode label counted by hand, without the conversions under test.
+struct Label {
+    int h = 0, m = 0, s = 0, f = 0;
+
+    // Steps to the next label that is shown. A minute that is not a multiple of ten begins at frame
+    // label `skipped`, which is 0 for non-drop rates.
+    void advance(int fps, int skipped) {
+        if (++f < fps)
+            return;
+        f = 0;
+        if (++s < 60)
+            return;
+        s = 0;
+        if (++m == 60) {
+            m = 0;
+            ++h;
+        }
+        // Reached only at the start of a minute.
+        if (m % 10 != 0)
+            f = skipped;
+    }
+};
 
 TEST(Timecode, FrameNumbersOfKnownTimecodes) {
     struct Case {
@@ -64,11 +95,12 @@
         TimeCodeDef def = definition(fps, drop);
         // fps / 15 labels are skipped: 2 at 30 fps, 4 at 60, none for non-drop rates.
         int skipped = drop ? fps / 15 : 0;
-        int h = 0, m = 0, s = 0, f = 0;
+        Label label;
         int mismatches = 0;
         // Two hours and ten minutes pass two hour rollovers and thirteen tenth minutes. After five
         // mismatches the rest of that rate is skipped, so one fault does not flood the output.
         for (int32_t frame = 0; frame < (2 * 60 + 10) * 60 * fps && mismatches < 5; ++frame) {
+            const auto [h, m, s, f] = label;
             int32_t n = -1;
             TimeCodeToFrameNumber(def, timecode(h, m, s, f), n);
             TimeCodeRecord back{};
@@ -80,20 +112,7 @@
                               << ":" << m << ":" << s << ":" << f << " gives " << n << ", frame gives "
                               << TimeCodeString(back, drop);
             }
-            if (++f == fps) {
-                f = 0;
-                if (++s == 60) {
-                    s = 0;
-                    if (++m == 60) {
-                        m = 0;
-                        ++h;
-                    }
-                    // Only at the start of a minute: a minute that is not a multiple of ten begins
-                    // at frame label skipped, which is 0 for non-drop rates.
-                    if (m % 10 != 0)
-                        f = skipped;
-                }
-            }
+            label.advance(fps, skipped);
         }
     }
 }
@@ -112,19 +131,16 @@
     EXPECT_EQ(TimeCodeToFrameNumber(definition(24, false), negative, n), noErr);
     EXPECT_EQ(n, -24);
 
-    TimeCodeRecord record{};
     // With tcNegTimesOK the negative frame prints with a minus sign. Without it, -24 wraps to
     // 86376, one second before midnight.
-    EXPECT_EQ(FrameNumberToTimeCode(definition(24, false, tc24HourMax | tcNegTimesOK), -24, record), noErr);
-    EXPECT_EQ(TimeCodeString(record, false), "-00:00:01:00");
-    EXPECT_EQ(FrameNumberToTimeCode(definition(24, false), -24, record), noErr); // wraps back from midnight
-    EXPECT_EQ(TimeCodeString(record, false), "23:59:59:00");
+    EXPECT_EQ(timecodeText(definition(24, false, tc24HourMax | tcNegTimesOK), -24), "-00:00:01:00");
+    EXPECT_EQ(timecodeText(definition(24, false), -24), "23:59:59:00"); // wraps back from midnight
     // The reverse of the table's 30 DF hour; drop frame prints ';' before the frames.
-    EXPECT_EQ(FrameNumberToTimeCode(definition(30, true), 107892, record), noErr);
-    EXPECT_EQ(TimeCodeString(record, true), "01:00:00;00");
+    EXPECT_EQ(timecodeText(definition(30, true), 107892), "01:00:00;00");
 
     // A zero frame count is refused both ways with paramErr.
     TimeCodeDef noRate = definition(0, false);
+    TimeCodeRecord record{};
     EXPECT_EQ(TimeCodeToFrameNumber(noRate, timecode(1, 0, 0, 0), n), paramErr);
     EXPECT_EQ(FrameNumberToTimeCode(noRate, 10, record), paramErr);
 }
@@ -194,6 +210,15 @@
         return std::vector<uint8_t>(*desc, *desc + GetHandleSize(desc));
     }
 
+    /// The handler's display flags after setting `flags` under `mask`. The handler keeps them, so the
+    /// calls in one test build on each other. Every read starts from -1: one that stores nothing shows.
+    int32_t displayFlagsAfter(int32_t flags, int32_t mask) {
+        EXPECT_EQ(TCSetTimeCodeFlags(m_handler, flags, mask), noErr);
+        int32_t result = -1;
+        EXPECT_EQ(TCGetTimeCodeFlags(m_handler, &result), noErr);
+        return result;
+    }
+
     testsupport::TempDir m_dir;
     HandleOwner m_dataRef;
     DataHandler m_dh = nullptr;
@@ -253,18 +278,11 @@
 }
 
 TEST_F(TimecodeHandler, DisplayFlagsFollowTheMask) {
-    int32_t flags = -1;
     // Only bits in the mask change: mask 0 leaves the flags alone, and a mask with value 0 clears
     // the masked bits.
-    EXPECT_EQ(TCSetTimeCodeFlags(m_handler, tcdfShowTimeCode, tcdfShowTimeCode), noErr);
-    EXPECT_EQ(TCGetTimeCodeFlags(m_handler, &flags), noErr);
-    EXPECT_EQ(flags, tcdfShowTimeCode);
-    EXPECT_EQ(TCSetTimeCodeFlags(m_handler, 0, 0), noErr); // nothing selected: unchanged
-    EXPECT_EQ(TCGetTimeCodeFlags(m_handler, &flags), noErr);
-    EXPECT_EQ(flags, tcdfShowTimeCode);
-    EXPECT_EQ(TCSetTimeCodeFlags(m_handler, 0, tcdfShowTimeCode), noErr);
-    EXPECT_EQ(TCGetTimeCodeFlags(m_handler, &flags), noErr);
-    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(displayFlagsAfter(tcdfShowTimeCode, tcdfShowTimeCode), tcdfShowTimeCode);
+    EXPECT_EQ(displayFlagsAfter(0, 0), tcdfShowTimeCode); // nothing selected: unchanged
+    EXPECT_EQ(displayFlagsAfter(0, tcdfShowTimeCode), 0);
 }
 
 } // namespace
